The tests that write a whole table show computed numbers at four significant digits and in no other style. The table writer also accepts a style with fixed decimal places, but nothing checks that a table really comes out that way. A writer that ignored the request would go unnoticed.

Please cover fixed decimal places in CSV, TSV and aligned text. Computed numbers should keep their trailing zeros, numbers copied from the input should stay as spelled, and missing cells should look as they do now. For text, also check the column widths, including numbers wider than their heading. Today's checks should stay as they are.

The helper `written_table` takes a `TableFormat` and nothing else, and it builds its `TableWriter` with a hard-coded `NumberStyle{4}`. Each table that comes out of it therefore has its computed numbers at four significant digits. `NumberStyle` has a second member, `fixed`, which turns `places` into a count of digits after the decimal point and keeps the zeros. No call to this helper can ask for that.

This matters because the style passes through the writer before it reaches the number formatting. `append_number` has two overloads, one taking an `int` number of digits and one taking a `NumberStyle`. If the writer passed on just `places`, the call would still compile and would pick the significant-digit overload. With `NumberStyle{4}` both overloads give the same text, so the expected tables could not tell the difference. I expect the writer does the right thing today, so this is a gap in the checks and not a known fault in the program.

I give `written_table` a second parameter, `numbers`, with `NumberStyle{4}` as its default, and hand it to the `TableWriter`. The calls that pass a format alone still get four significant digits, so their expected text holds unchanged. The alternative is a second helper for fixed places, but it would repeat the same rows and the same commit sequence. Sharing the rows also makes the comparison direct, because the style is then the one thing that differs between two tables of the same format.

For CSV and TSV I use `NumberStyle{3, true}`. The last row of the TSV table currently ends in `1234567`, `2` and `0.5`. In the new style the same row ends in `1234567`, `2.000` and `0.500`. The cell for 0.262306823 becomes `0.262`, but that cell proves little alone, since three significant digits would also give `0.262`. The cells `2.000` and `0.500` are the ones that show that fixed places were honoured.

Two kinds of cell must not follow the style. The counts 45 and 1234567 are written as the input spelled them, so they must not turn into `45.000` or `1234567.000`. A missing cell must stay empty in CSV and TSV and stay `-` in text. The shared rows contain both kinds, so comparing whole tables covers these cases without separate checks, and the quoting and escaping of the labels are compared along the way.

Aligned text needs its own test, because the length of a number affects the layout. At four significant digits the `p` column is six characters wide, from `0.2623`, and the 2 stands alone at its right edge. At three fixed places both numbers in that column are five characters wide, so the column narrows by one and the decimal points line up. In the `power_exact` column the heading is still the widest entry, so `0.500` is padded on the left to eleven characters, and the `-` stays at the right edge.

That leaves the opposite case, where a number is wider than the heading of `power_exact`. With `NumberStyle{10, true}` the value 0.5 becomes `0.5000000000`, which is twelve characters against the eleven of the heading. The column must then grow, and the heading itself gets one extra space on its left. The `-` must move out to the new right edge as well. In the same table 0.262306823 becomes `0.2623068230`, where the final zero again separates fixed places from ten significant digits.

I stay away from zero fixed places here. The value 0.5 would then sit exactly on a rounding boundary, and these tests are about passing the style through and laying out the columns, not about rounding. None of the values I use is a tie at three or ten places. The comment beside the writer also has to change, because `NumberStyle{4}` becomes the default and is no longer the style of each table the helper writes.

@@ -57,8 +57,9 @@
   EXPECT_FALSE(has_decimal_comma("a,b"));
 }
 
-// One table, one row of each kind of cell, in the given format.
-std::string written_table(TableFormat format) {
+// One table, one row of each kind of cell, in the given format. Computed numbers are written in
+// the given style: four significant digits, unless the test asks for another.
+std::string written_table(TableFormat format, NumberStyle numbers = NumberStyle{4}) {
   // Each call gets its own temporary directory, so the formats never see each other's file.
   test_support::TempDir dir;
   const std::string path = dir.file("out");
@@ -66,8 +67,8 @@
     // The writer's output reaches path only through the commit. The file is read after this scope
     // closes.
     OutputFile output(path);
-    // NumberStyle{4} means four significant digits: 0.262306823 is written as 0.2623.
-    TableWriter writer(output, format, NumberStyle{4});
+    // The default NumberStyle{4} means four significant digits: 0.262306823 is written as 0.2623.
+    TableWriter writer(output, format, numbers);
     // Each column has a name and a flag for a number column; in text format, number columns are
     // aligned right.
     writer.header({{"cause", false}, {"O", true}, {"p", true}, {"power_exact", true}});
@@ -109,6 +110,20 @@
                                              "a\\tb\\\\c \xc3\xa9\t1234567\t2\t0.5\n");
 }
 
+// With fixed places the computed numbers keep their zeros: 2.0 is "2.000", not "2". The numbers
+// written as given, 45 and 1234567, gain no places, and the missing cell stays empty.
+TEST(TableWriter, WritesFixedPlacesInCsvAndTsv) {
+  const NumberStyle three_places{3, true};
+  EXPECT_EQ(written_table(TableFormat::csv, three_places),
+            "cause,O,p,power_exact\n"
+            "\"Heart, \"\"ischaemic\"\"\",45,0.262,\n"
+            "a\tb\\c \xc3\xa9,1234567,2.000,0.500\n");
+  EXPECT_EQ(written_table(TableFormat::tsv, three_places),
+            "cause\tO\tp\tpower_exact\n"
+            "Heart, \"ischaemic\"\t45\t0.262\t\n"
+            "a\\tb\\\\c \xc3\xa9\t1234567\t2.000\t0.500\n");
+}
+
 // Labels are padded on the right and numbers on the left; a missing number shows as "-" at the
 // right edge of its column.
 TEST(TableWriter, AlignsTextLabelsLeftAndNumbersRight) {
@@ -116,6 +131,21 @@
             "cause                     O       p  power_exact\n"
             "Heart, \"ischaemic\"       45  0.2623            -\n"
             "a\\tb\\\\c \xc3\xa9           1234567       2          0.5\n");
+}
+
+// The column widths follow the numbers as they are written, zeros included, so the decimal points
+// of a column line up.
+TEST(TableWriter, AlignsFixedPlacesInText) {
+  EXPECT_EQ(written_table(TableFormat::text, NumberStyle{3, true}),
+            "cause                     O      p  power_exact\n"
+            "Heart, \"ischaemic\"       45  0.262            -\n"
+            "a\\tb\\\\c \xc3\xa9           1234567  2.000        0.500\n");
+  // At ten places a number has twelve characters, one more than the heading "power_exact", so the
+  // heading and the "-" move right with the edge of their column.
+  EXPECT_EQ(written_table(TableFormat::text, NumberStyle{10, true}),
+            "cause                     O             p   power_exact\n"
+            "Heart, \"ischaemic\"       45  0.2623068230             -\n"
+            "a\\tb\\\\c \xc3\xa9           1234567  2.0000000000  0.5000000000\n");
 }
 
 // The table reader skips a line whose first non-blank is "#" and reads a field that opens with
